When several processes create or attach to the same region file, the decisions made on the way leave no trace. A builder's marker taken over as stale while its process may still be alive, a wait on another builder, a marker or dead staging name that cannot be removed, and a fall back to a staging name all happen silently. This makes a slow or contended start very hard to explain. Setting QUENZAL_MMF_TRACE to 1 should report these events on standard error, with readable paths, process ids and causes. Without it, behaviour and output should stay as they are.

The create road decides several things on behalf of its caller and then forgets them. The clearest case is the take-over branch in the election loop. It is entered when `gone || now >= deadline`, and both reasons lead to the same `remove_marker_reading` call and the same new deadline. Removing the marker of a dead process is routine. Removing the marker of a process that may still be building is the event someone would want to know about, and today the two cannot be told apart afterwards.

The same silence surrounds the smaller steps. `remove_dead_staging` casts the result of `unlink_file` to void, so a staging name that cannot be removed looks exactly like one that was. `create_image` discards the error number from `create_unnamed` and moves on to a staging name. `remove_marker_reading` answers `ok_unit` both when it has removed the marker and when it has left a changed one alone. The permission branch of the loop retries until `bound` has passed before it gives up with `cause`.

None of these outcomes is wrong, so I do not want to turn any of them into a failure. Callers depend on the kinds they receive: `AlreadyExists`, `WouldBlock` and `PermissionDenied` each steer something above this road. I could enrich the returned messages instead, but most of these events end in success, where there is no message to enrich. Wrapping an operating-system failure in an owned message would also lose the number that `raw_os_error` gives back. A separate channel is the right shape.

No logging facility is in use here, and this is a library, so it must not write to standard error unasked. The program already has the habit of an environment switch compared with exactly "1" and read once per process, as with `QUENZAL_NO_MMF_WARM`. I follow it with `QUENZAL_MMF_TRACE`, read into a function-local static so that concurrent first readers wait for one result. After that first read, an unset switch costs a check of that static at each event, plus a few cheap arguments such as a division.

The formatting goes into one small variadic helper, `trace_road`. It takes the file concerned first and then the parts of the sentence: text, numbers or an `IoFailure`. The parts are only joined once the switch is known to be on, so call sites need no guard of their own and build no strings for nothing. An `IoFailure` part prints through `display()`, which gives the description and the error number together.

The path needs care. The road works on an anchored path, which may be spelt through `/proc/self/fd/N/`, and that spelling is useless in a log read after the process has ended. `readable_name` exists for this purpose: it puts the folder's present path in place of the descriptor name and leaves any other name as it is. Passing every name through it in the helper means no call site can forget.

Each event is assembled into one string and handed to `platform::write_all` on descriptor 2. Several processes contending for one file usually share a terminal or a log, so building the whole line before writing it, with the process id from `own_process_id` at the front, keeps the lines attributable. The helper is `noexcept` and catches a failed allocation, and the result of the write is ignored, because a diagnostic must not decide whether a region is built. A reader that does not drain the pipe can still block the writer, which is acceptable for a switch someone turns on deliberately.

The waiting loop is where a careless trace would do harm. It comes round once per turn, and a wait of five seconds with naps of milliseconds would print thousands of identical lines. I therefore keep `told`, the marker text last reported, and print a waiting line only when the text differs. A marker's text carries the process id and a number, so a second builder that takes the name gets a line of its own. An empty or unreadable file reads as empty text and is reported as naming no builder.

That waiting line sits after the take-over block, where `now < deadline` must hold, so `deadline - now` cannot wrap. To close the story, the attach inside the loop reports how long the whole wait took, but only when a waiting line was printed. This needs the starting time, because `deadline` moves at each take-over. I split its initial value into `began` and `began + bound`, which gives the same deadline as before.

Take a waiter in process 4300 with the default bound of five seconds, facing `/tmp/q.building`, which names process 4242, alive but stuck. Under the present lines the waiter naps, the deadline passes, the marker is removed and a second build begins, with nothing to show for it. With the switch on, the waiter first reports that it waits for process 4242. Five seconds later it prints `quenzal mmf[4300] /tmp/q.building: taking the marker over as stale: process 4242 is not known to be gone, but the wait of 5000 ms is over`, and then that the marker is removed. If 4242 had died instead, the line would say that its builder is gone.

The wording "not known to be gone" is deliberate. `maker_gone` also answers false for a process id outside the range it accepts, so claiming that the process is alive would say more than the code has established. For the same reason the line announces the take-over before the removal. `remove_marker_reading` then reports what actually happened: removed, not removed with the cause, or left because the marker no longer reads as it did.

For a second example, suppose a dead builder's staging name lies in a folder where unlinking answers `EACCES`, which is 13. Today the loop over `dead` drops the 13, and the name stays without comment. With the switch on, the line ends in `Permission denied (os error 13)`. An `ENOENT` at that point means another process cleaned the name up first, so I print nothing for it.

Reporting inside `remove_marker_reading`, rather than at each call, also covers callers that cast its status to void. In those places a failed removal can leave a live process's marker behind, and later builders would wait on it. The returned status stays what `RegionFile::remove_marker` answers, so callers that do check it see no difference.

A test should start a child with `QUENZAL_MMF_TRACE=1` and capture its standard error, because the switch is read once and cannot be changed within a running process. It should plant a marker naming a live process, use a short wait bound, and expect exactly one waiting line followed by the stale take-over line. A second case with a dead process id should expect the other wording. A third, without the variable, should expect empty standard error and the same region attached.

@@ -54,6 +54,45 @@
 constexpr uint64_t kBuilderLookNs = 1'000'000;
 
 thread_local bool t_builders_not_awaited = false;
+
+// ---- the trace
+//
+// What the road decides without telling its caller (a marker taken over, a
+// wait for another builder, a name that could not be removed), one line per
+// event on standard error. Off unless asked for.
+
+// The descriptor of standard error.
+constexpr int kTraceFd = 2;
+constexpr uint64_t kNsPerMs = 1'000'000;
+
+// QUENZAL_MMF_TRACE is set to exactly "1"; read once per process.
+bool road_trace_on() noexcept {
+  static const bool on = platform::environment_is("QUENZAL_MMF_TRACE", "1");
+  return on;
+}
+
+void add_part(std::string& line, std::string_view part) { line += part; }
+void add_part(std::string& line, uint64_t part) { line += std::to_string(part); }
+void add_part(std::string& line, const IoFailure& part) { line += part.display(); }
+
+// "quenzal mmf[<pid>] <name>: <parts>", made whole and then written, so that
+// the lines of several processes stay apart. `name` is the file concerned,
+// told with its folder's present path. Nothing is answered: a line that
+// cannot be made or written is lost, and the road goes on.
+template <class... Parts>
+void trace_road(std::string_view name, const Parts&... parts) noexcept {
+  if (!road_trace_on()) return;
+  try {
+    std::string line = "quenzal mmf[" + std::to_string(platform::own_process_id()) + "] ";
+    line += readable_name(name);
+    line += ": ";
+    (add_part(line, parts), ...);
+    line += '\n';
+    (void)platform::write_all(kTraceFd, line.data(), line.size());
+  } catch (...) {
+    // No memory for the line.
+  }
+}
 
 IoFailure length_overflow(uint64_t len) {
   return IoFailure::message(IoErrorKind::InvalidData,
@@ -194,6 +233,8 @@
     auto fd = platform::create_unnamed(directory_name(*parts).c_str(), 0666);
     if (fd.ok()) return PrivateImage{fd.value, {}};
     // Any refusal takes the named road, which answers what it meets there.
+    trace_road(path, "no image without a name can be made here: ", IoFailure::os(fd.error),
+               "; taking a staging name");
   }
   const std::string_view own = parts->name;
   remove_dead_staging(path, ours ? ours : StagingStems([own](std::string_view stem) { return stem == own; }));
@@ -229,7 +270,15 @@
     if (dot == std::string_view::npos || !decimal(tail.substr(dot + 1))) return;
     if (maker_gone(tail.substr(0, dot))) dead.emplace_back(name);
   });
-  for (const std::string& name : dead) (void)platform::unlink_file((std::string(parts->directory) + name).c_str());
+  for (const std::string& name : dead) {
+    const std::string left = std::string(parts->directory) + name;
+    const int error = platform::unlink_file(left.c_str());
+    if (error == 0) {
+      trace_road(left, "staging name of a gone builder removed");
+    } else if (error != ENOENT) {
+      trace_road(left, "staging name of a gone builder not removed: ", IoFailure::os(error));
+    }
+  }
 }
 
 void RegionFile::name_images(bool on) noexcept { g_named_images.store(on, std::memory_order_relaxed); }
@@ -397,8 +446,17 @@
 // left. Gone or changed counts as done.
 Status<IoFailure> remove_marker_reading(const std::string& marker, const std::string& text) {
   const MarkerReading now = read_marker(marker);
-  if (now.seen != Seen::Marker || now.text != text) return ok_unit;
-  return RegionFile::remove_marker(marker);
+  if (now.seen != Seen::Marker || now.text != text) {
+    trace_road(marker, "the marker no longer reads as it did: nothing removed");
+    return ok_unit;
+  }
+  auto removed = RegionFile::remove_marker(marker);
+  if (removed) {
+    trace_road(marker, "marker removed");
+  } else {
+    trace_road(marker, "marker not removed: ", removed.error());
+  }
+  return removed;
 }
 
 IoFailure marker_clash(const std::string& marker) {
@@ -568,7 +626,9 @@
 
   // Step 3: elect a builder through the marker.
   const uint64_t bound = kind.marker_wait_ns;
-  uint64_t deadline = platform::monotonic_ns() + bound;
+  const uint64_t began = platform::monotonic_ns();
+  uint64_t deadline = began + bound;
+  std::optional<std::string> told;  // the marker text the trace last told a wait for
   std::optional<uint64_t> denial_start;
   uint64_t looked = 0;  // when the marker was last read
   MarkerReading seen;
@@ -586,7 +646,13 @@
     }
     auto again = try_attach(path, kind.tag, kind.size);
     if (!again) return err(std::move(again).error());
-    if (again.value()) return std::move(*again.value());
+    if (again.value()) {
+      if (told) {
+        trace_road(path, "attached to the file built meanwhile, after ",
+                   (platform::monotonic_ns() - began) / kNsPerMs, " ms");
+      }
+      return std::move(*again.value());
+    }
 
     const uint64_t now = platform::monotonic_ns();
     if (cause.kind() == IoErrorKind::AlreadyExists) {
@@ -609,14 +675,34 @@
         // marker only by its builder: none is named, so it is left.
         if (seen.seen != Seen::Marker) return err(marker_clash(marker));
         // The marker is taken over: its builder is gone, or it is stale.
+        if (gone) {
+          trace_road(marker, "taking the marker over: its builder, process ", seen.pid, ", is gone");
+        } else {
+          trace_road(marker, "taking the marker over as stale: process ", seen.pid,
+                     " is not known to be gone, but the wait of ", bound / kNsPerMs, " ms is over");
+        }
         auto removed = remove_marker_reading(marker, seen.text);
         if (!removed) return err(std::move(removed).error());
         deadline = now + bound;
         looked = 0;
         continue;
       }
+      // Told once per marker, not once per turn.
+      if (road_trace_on() && told != seen.text) {
+        told = seen.text;
+        const uint64_t left_ms = (deadline - now) / kNsPerMs;
+        if (seen.seen == Seen::Marker) {
+          trace_road(marker, "waiting for its builder, process ", seen.pid, ", for up to ", left_ms, " ms");
+        } else {
+          trace_road(marker, "waiting on a file that names no builder, for up to ", left_ms, " ms");
+        }
+      }
     } else {
-      if (!denial_start) denial_start = now;
+      if (!denial_start) {
+        denial_start = now;
+        trace_road(marker, "no marker can be made or placed: ", cause, "; trying again for up to ",
+                   bound / kNsPerMs, " ms");
+      }
       if (now - *denial_start >= bound) return err(cause);
     }
     wait_a_turn(++turns);
